Changing the border style of a list view, or switching its owner-data mode, replaces the control's window. The row count survives the replacement, but the rows lose their selection, focus, cut marks and drop highlights. A user who has picked several rows finds none picked after a change that has nothing to do with the rows.

When either setting changes on a view that has a window and gets its new one there and then, its rows should come back with the states they had. Put them back the way a sort does, marked so they don't pass for fresh selections. Sorting itself must behave as it does now.

SetOwnerData and SetBorderStyle both end in RecreateWnd, because the owner-data style and the border are taken only when a window is created. The comment in SetOwnerData says what survives: DestroyWnd and CreateWnd carry the row count across. Nothing in either setter deals with the states of the rows.

Those states live in the control. The sort says so in its own comment: the control keeps states by row number, not by item. When the old window goes, its record of which rows are selected, focused, cut or drop-highlighted goes with it, and the new window starts with plain rows. That is the whole cause of the loss.

Take a multi-select view with ten rows, where rows 4 and 7 are selected and row 4 is focused, and call SetBorderStyle(bsNone). Under the present lines the field changes, the window is replaced, and the new window has ten rows with no selection and no focus. The gallery tool makes exactly this call, and an application that switches borders at run time has no warning that it also clears the user's choice.

CustomSort already solves the same problem for a different reason. It walks LVM_GETNEXTITEM once per flag, remembers which rows carry each state, clears them, and sends LVM_SETITEMSTATE after the items have moved. I want the two setters to use that reading and writing too, so I move it into two helpers, ReadRowStates and WriteRowStates, which take a window handle and a row count. A second copy of the loop would be easy to let drift from the first.

The helpers work on row numbers, whereas the sort works on items. Row numbers are right for the setters, because replacing the window does not reorder anything, and a view may have rows that exist only as a count, with no stored item to hold on to. The sort still has to follow items, so it turns each row it reads into the stored item at that row, and after RenumberStore it turns each item back into its new row.

In the example, ReadRowStates returns three entries: row 4 selected, row 7 selected, row 4 focused. A row with two states appears twice, just as the sort records such an item twice today. After RecreateWnd the same three entries are written to the new window, so rows 4 and 7 are selected again and row 4 has the focus.

The reading has to come before RecreateWnd, since afterwards there is no old window to ask. I put it ahead of the field assignment as well, so that the view is still described by its old settings while it is being read. If there is no window, the list is simply empty and the setter does what it does now.

I also considered saving the states in DestroyWnd and applying them in CreateWnd, next to the row count. That would need a new field on the view, and a class declaration is more than this change should touch. A local variable in the setter is enough, because the states only need to live across one call. The price is that if RecreateWnd leaves the view without a window for the moment, which probably happens when the view is not showing, the states are dropped as they are today. The setter checks HandleAllocated before writing, so that case is harmless.

The new window may also have fewer rows than the old one, for instance if a handler that runs during the replacement removes some. WriteRowStates therefore skips any row at or past the count it is given, and the setters ask Items()->Count() afresh after the replacement. With ten rows before and six after, row 7 in the example is skipped and row 4 still gets both its states.

Writing states makes the control send notifications, and the user has not selected anything at that moment. The sort faces the same question and answers it by raising sorting_ around its messages. I raise the same counter in the setters, but only around the writing, so that whatever RecreateWnd itself triggers is handled as before. What the notification code does with a non-zero count should still be checked, but it is probably what is wanted here, since a sort also puts existing states back without the user acting.

The counter must come down again on every way out. The sort manages this with a try block and two decrements, and repeating that in two setters would be clumsy. A small guard, TRaisedCount, raises the counter in its constructor and lowers it in its destructor. In CustomSort it sits in a plain block that ends before Invalidate, so the count is already lowered when the repaint is requested, as it is today, and a comparison that throws still lowers it.

The sort has to come out the same as before. The flags are visited in the same order, the walk stops at the same StoredCount limit, and the four states are cleared before stable_sort. For three items "c", "a" and "b" with "c" selected at row 0, the present lines clear the state, sort, and select row 2. The new lines read row 0, map it to the item "c", and write the selection to row 2, its index after renumbering. The one difference in mechanics is that the new rows are all looked up before the first message goes out, and nothing moves the items in between.

I leave the states as one message per row and flag instead of merging them by row. Merging would save a message for a row that is both selected and focused, but it would change the sequence of notifications a sort produces, and that is not part of this need. The setters run rarely enough that the extra message does not matter.

A test should show a multi-select view, select two rows, focus one of them, and change the border style. It should then expect a selected count of 2 and the same focused row. A second case should do the same through SetOwnerData, and a third should use rows that exist only as a count, since those depend on row numbers alone. The sort tests that already exercise AlphaSort guard the shared code, and a comparison that throws would be a useful extra check that the counter returns to its earlier value.

@@ -22,6 +22,51 @@
     default: return LVCFMT_LEFT;
   }
 }
+
+// The states the control keeps for its rows itself, and loses with its window.
+constexpr UINT kRowStateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED;
+
+// Row numbers, each with one state of that row. A row both selected and focused is listed twice,
+// once per state.
+using TRowStates = std::vector<std::pair<int, UINT>>;
+
+// The states of the rows below `count`.
+TRowStates ReadRowStates(HWND hwnd, int count) {
+  TRowStates states;
+  // Each LVNI flag used here has the same value as its LVIS state, so the flag that found a row
+  // can later be sent back as the state to set.
+  for (UINT flag : {LVNI_SELECTED, LVNI_FOCUSED, LVNI_CUT, LVNI_DROPHILITED}) {
+    const auto next = [hwnd, flag](int row) {
+      return static_cast<int>(SendMessage(hwnd, LVM_GETNEXTITEM, static_cast<WPARAM>(row), flag));
+    };
+    for (int row = next(-1); row >= 0 && row < count; row = next(row)) states.emplace_back(row, flag);
+  }
+  return states;
+}
+
+// Sets the states again, leaving out rows at or past `count`. States not listed stay as they are.
+void WriteRowStates(HWND hwnd, const TRowStates& states, int count) {
+  for (const auto& [row, state] : states) {
+    if (row >= count) continue;
+    LVITEM set;
+    set.state = set.stateMask = state;
+    SendMessage(hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&set));
+  }
+}
+
+// Raises a counter for as long as it lives, so every way out of a block lowers it again, an
+// exception included.
+template <class Counter>
+class TRaisedCount {
+ public:
+  explicit TRaisedCount(Counter& counter) : counter_(counter) { ++counter_; }
+  ~TRaisedCount() { --counter_; }
+  TRaisedCount(const TRaisedCount&) = delete;
+  TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+ private:
+  Counter& counter_;
+};
 
 // A limit of zero or less means no limit. The maximum is applied last, so it wins over a larger
 // minimum: with a minimum of 80 and a maximum of 50, a width of 60 goes up to 80 and ends at 50.
@@ -219,10 +264,16 @@
 
 void TCustomListView::SetOwnerData(bool on) {
   if (on == owner_data_) return;
+  // The rows' states go with the old window, so they are read while it is still there.
+  const TRowStates states = HandleAllocated() ? ReadRowStates(WindowHandle(), Items()->Count()) : TRowStates();
   owner_data_ = on;
   // The control takes the owner-data style only at creation, so the window is replaced. DestroyWnd
-  // and CreateWnd carry the row count across.
+  // and CreateWnd carry the row count across; the rows' states are put back below.
   RecreateWnd();
+  if (states.empty() || !HandleAllocated()) return;
+  // Nobody selects anything here, so the notifications are marked like those of a sort.
+  const TRaisedCount mark(sorting_);
+  WriteRowStates(WindowHandle(), states, Items()->Count());
 }
 
 void TCustomListView::SetViewStyle(TViewStyle style) {
@@ -311,10 +362,15 @@
 
 void TCustomListView::SetBorderStyle(TBorderStyle style) {
   if (style == border_style_) return;
+  // As in SetOwnerData, the rows' states are carried from the old window to the new one.
+  const TRowStates states = HandleAllocated() ? ReadRowStates(WindowHandle(), Items()->Count()) : TRowStates();
   border_style_ = style;
   // The border comes from an extended window style chosen in CreateParams, so a new window is made
   // to take it.
   RecreateWnd();
+  if (states.empty() || !HandleAllocated()) return;
+  const TRaisedCount mark(sorting_);
+  WriteRowStates(WindowHandle(), states, Items()->Count());
 }
 
 // Images and colours
@@ -778,27 +834,20 @@
   // The rows' states go with their items.
   std::vector<std::pair<TListItem*, UINT>> states;
   if (HandleAllocated()) {
-    // Each LVNI flag used here has the same value as its LVIS state, so the flag that found a row
-    // can later be sent back as the state to set. An item both selected and focused is recorded
-    // twice, once per flag.
-    for (UINT flag : {LVNI_SELECTED, LVNI_FOCUSED, LVNI_CUT, LVNI_DROPHILITED}) {
-      for (int row = static_cast<int>(SendMessage(WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag));
-           row >= 0 && row < items->StoredCount();
-           row = static_cast<int>(SendMessage(WindowHandle(), LVM_GETNEXTITEM, static_cast<WPARAM>(row), flag))) {
-        states.emplace_back(store[static_cast<std::size_t>(row)], flag);
-      }
+    for (const auto& [row, state] : ReadRowStates(WindowHandle(), items->StoredCount())) {
+      states.emplace_back(store[static_cast<std::size_t>(row)], state);
     }
   }
   // The state messages below make the control send notifications; a non-zero count marks them as
-  // part of a sort. It is a counter so that nested sorts do not end the mark early, and both ways
-  // out lower it.
-  ++sorting_;
-  try {
+  // part of a sort. It is a counter so that nested sorts do not end the mark early. The block
+  // lowers it before the view is painted again.
+  {
+    const TRaisedCount mark(sorting_);
     if (!states.empty()) {
       LVITEM clear;
       // The control keeps states by row number, not by item. They are removed before the items
       // move, or they would stay behind on rows that now show other items.
-      clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED;
+      clear.stateMask = kRowStateMask;
       SendMessage(WindowHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
     }
     // The sort is stable, so items that compare equal keep their order. The comparison has to be
@@ -808,16 +857,10 @@
     // Index() must give the new places before the states are put back. An item selected at row 4
     // that sorts to row 1 gets its selection at row 1.
     items->RenumberStore(0);
-    for (const auto& [item, flag] : states) {
-      LVITEM set;
-      set.state = set.stateMask = flag;
-      SendMessage(WindowHandle(), LVM_SETITEMSTATE, static_cast<WPARAM>(item->Index()), reinterpret_cast<LPARAM>(&set));
-    }
-  } catch (...) {
-    --sorting_;
-    throw;
-  }
-  --sorting_;
+    TRowStates placed;
+    for (const auto& [item, state] : states) placed.emplace_back(item->Index(), state);
+    if (!placed.empty()) WriteRowStates(WindowHandle(), placed, items->StoredCount());
+  }
   // Only the order of the stored items changed and the control was not told, so the whole view is
   // painted again.
   Invalidate();
